The fault-injection tests for the writers can be satisfied by outcomes that no injected fault produced. If WriteFilePair returns an error although no step was made to fail, the crash test takes that for a kill and tries the next step without end, and the failure test passes. A child ended by a signal, or an interrupted wait, also counts as a kill. The single-file test never shows that the same write succeeds when nothing fails. Each of these should be told apart from the injected fault, so that a broken writer gives a prompt, clear failure.

The crash test runs WriteFilePair in a child process, and AtStep ends that child with ::_exit(0) at step n. If the step never comes, the child exits with 3 when the write succeeded and with 4 when it failed. The parent turns all of this into one boolean: finished is true for exit code 3 and false for anything else. Exit code 4, a segmentation fault and a real injected kill are therefore the same thing to the rest of the test.

The worst case is exit code 4. Suppose WriteFilePair returns an error before it asks about any step, perhaps because it cannot create a file beside its target. For n equal to 1 the child exits with 4, finished is false, RecoverFilePair runs, and the old pair is presumably still in place, so state is 0 and passes as a survived kill. For n equal to 2 the same thing happens, and so on. Only a true finished reaches the break, so the test does not end by itself and never names the cause.

With separate outcomes the same input gives a different result. The child exits with kFinishedFailed, which keeps the value 4, and the parent stops at n equal to 1 with the text "step 1 never came, and the write failed". That is the actual fault in the writer, reported on the first round.

The second confusion comes from the value 0. The return value of ::waitpid is ignored and status starts as 0. If a signal interrupts the call, status stays 0, which on the usual platforms decodes as a normal exit with code 0, exactly what the injected kill produces. The parent would then call RecoverFilePair while the child may still be writing to the same folder. So I want the wait repeated on EINTR, and I want the kill to have a code of its own. I choose 2 for kKilled, because 0 is also what an ordinary exit from somewhere else would give.

I put the waiting into a small helper, ExitCodeOf, which returns the exit code, or -1 when the child was ended by a signal or the wait failed. A child that dies of a segmentation fault now gives -1, which is neither kKilled nor kFinishedOk, so the second check fails and prints the code. Under the present lines that child passes for a kill as long as the pair can be recovered, which hides a memory error in the writer.

I considered an upper bound on n instead, since that would also end the endless case. It would need a guessed number of steps that has to grow with the writer, and it would report too many steps when the real cause is an error from the write. Checking the child's outcome needs no such number and points at the cause. With that in place the finished variable has no further use, because the closing condition can compare the code with kFinishedOk directly.

The failure test has the mirror image of this problem. It stops as soon as steps is less than n, which means that no step was made to fail, and it asks nothing more of that last run. Take again a writer that returns an error at once: steps is 0, n is 1, the old pair stays, state is 0, and the check that s is not ok holds. The loop breaks and the test passes without having injected a single fault.

That last run is really the control for all the others, so it has to succeed. When steps is less than n, I require s.ok(), and the message carries s.error() so that the reason is printed. I also require the new pair to be in place and the commit mark to be gone before RecoverFilePair is called. FilePair.h says that the renames follow the mark and that the mark then goes, so an uninterrupted write leaves nothing for recovery to do. Checked only after recovery, a writer that forgot its renames would look correct.

Recovery still runs in that control case, and the checks after it stay. I add that state is 1 afterwards, since recovering a finished pair must not take it back. I also add the condition that n is greater than 5, which the crash test already applies to its own last round. Both tests make the same WriteFilePair call and count its steps with the same hook, so the same bound holds here, and a writer that no longer asks the hook is caught in this test too.

For a run in which a step did fail I deliberately add nothing. An error may be returned although the pair ends up new, because a failure after the commit mark can be finished forward by RecoverFilePair. Demanding one particular combination of status and state there would go beyond what the header promises.

The single-file test has no control at all. It requires a failure for n from 1 to 3, and a WriteFileAtomically that always fails and leaves the old file alone would satisfy it completely. I add one write with AtStep(0, ...), which counts steps but never acts, because the counter is already 1 at its first comparison. That write must succeed, leave "new content" in the file, leave no other file in the folder, and count at least 3 steps. This shows that the three faults tried afterwards have steps to hit. I keep the limit of 3 rather than looping over the counted steps, because a later step, if there is one, might come after the rename, where the old content could no longer be expected.

Only the test changes, and no existing check is weakened. Apart from the errno header it needs nothing new, and the hook's comment has to mention that 0 never acts. What the tests should pin down afterwards is simple: a kill is recognised as a kill, an error without a fault is a failure of the test, and every writer is seen to succeed once when nothing stands in its way.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +30,33 @@
     return -1;
 }
 
-// A hook that acts at the n-th step; `steps` counts the steps seen.
+// How the writing child ends: killed at the chosen step, or, when that step
+// never came, with what the writer said. Not 0, which any stray exit gives.
+constexpr int kKilled = 2;
+constexpr int kFinishedOk = 3;
+constexpr int kFinishedFailed = 4;
+
+// Waits until the child is gone. Its exit code, or -1 when a signal ended it
+// or it could not be waited for.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A hook that acts at the n-th step, counted from 1; with 0 it never acts.
+// `steps` counts the steps seen.
 faults::Hook AtStep(int n, int* steps, bool crash)
 {
     return [n, steps, crash](faults::Op) {
         if (++*steps != n)
             return false;
         if (crash)
-            ::_exit(0);
+            ::_exit(kKilled);
         return true;
     };
 }
@@ -66,18 +86,21 @@
             int steps = 0;
             faults::SetHook(AtStep(n, &steps, true));
             const bool ok = WriteFilePair(dir.path(), {"a.dat", kNewA}, {"b.list", kNewB}).ok();
-            ::_exit(ok ? 3 : 4); // 3, 4: the n-th step never came
+            ::_exit(ok ? kFinishedOk : kFinishedFailed);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        const int code = ExitCodeOf(child);
+        // An error with no step made to fail would come again for every n.
+        QVERIFY2(code != kFinishedFailed,
+                 qPrintable(QStringLiteral("step %1 never came, and the write failed").arg(n)));
+        QVERIFY2(code == kKilled || code == kFinishedOk,
+                 qPrintable(QStringLiteral("step %1: the child was not killed there, code %2").arg(n).arg(code)));
         // What the next opening does before it reads the pair.
         RecoverFilePair(dir.path(), "a.dat", "b.list");
         const int state = PairState(dir.path());
         QVERIFY2(state >= 0, qPrintable(QStringLiteral("killed at step %1: a mix").arg(n)));
         QVERIFY(!QFile::exists(dir.filePath(kPairMark)));
         sawNew += state;
-        if (finished) {
+        if (code == kFinishedOk) {
             QCOMPARE(state, 1);
             QVERIFY2(n > 5, "the steps were counted");
             break;
@@ -96,19 +119,44 @@
         faults::SetHook(AtStep(n, &steps, false));
         const Status s = WriteFilePair(dir.path(), {"a.dat", kNewA}, {"b.list", kNewB});
         faults::SetHook({});
+        if (steps < n) {
+            // Nothing was made to fail: the writer has done it all by itself,
+            // and leaves nothing for the recovery.
+            QVERIFY2(s.ok(), qPrintable(QStringLiteral("no step failed, and an error was said: %1").arg(s.error())));
+            QCOMPARE(PairState(dir.path()), 1);
+            QVERIFY(!QFile::exists(dir.filePath(kPairMark)));
+        }
         RecoverFilePair(dir.path(), "a.dat", "b.list");
         const int state = PairState(dir.path());
         QVERIFY2(state >= 0, qPrintable(QStringLiteral("failed at step %1: a mix").arg(n)));
         if (state == 0)
             QVERIFY2(!s.ok(),
                      qPrintable(QStringLiteral("step %1 failed, the old pair stayed, and success was said").arg(n)));
-        if (steps < n)
+        if (steps < n) {
+            QCOMPARE(state, 1); // recovering a finished pair keeps it
+            QVERIFY2(n > 5, "the steps were counted");
             break;
+        }
     }
 }
 
 void FaultsTest::singleFileFailsWhole()
 {
+    // With nothing made to fail the same write goes through, and it has the
+    // steps that are made to fail below.
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bookmarks.dat");
+        put(path, "old");
+        int steps = 0;
+        faults::SetHook(AtStep(0, &steps, false));
+        const Status s = WriteFileAtomically(path, "new content");
+        faults::SetHook({});
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(get(path), QByteArray("new content"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bookmarks.dat"});
+        QVERIFY2(steps >= 3, "the steps were counted");
+    }
     for (int n = 1; n <= 3; ++n) {
         QTemporaryDir dir;
         const QString path = dir.filePath("Bookmarks.dat");
